Two tests in the secure-modes suite check several authentication modes by looping over them in one test body. Each repeats the same round by hand: trace the mode, begin a server, drop the client first, tear down. In the explicit-mode test, a failed ASSERT leaves the whole body, so the modes after it go unchecked, and one broken mode hides the state of the rest. The round should be described in one place, and a fatal failure in one mode should leave the later modes still checked. The modes and the existing expectations must stay as they are.

Both loops have the same frame. They call SCOPED_TRACE(m), then Begin(m), then do the actual checks, and finally call TearDown() so that the next Begin starts clean. Only the checks in the middle differ. The frame also carries a rule that is easy to get wrong: the client has to be gone before the server it is connected to. The refusal test meets that rule with client.reset(), while the explicit-mode test meets it with an extra pair of braces around the TlsClient. These are two spellings of one requirement, and only the first has a comment that explains it.

The more serious weakness is in the explicit-mode test. Its ASSERT_EQ on client.Connect and its ASSERT_EQ on client.Upgrade sit directly in the loop, and a failing ASSERT returns from the enclosing function, which here is the whole test body. Suppose Upgrade fails for mode 5, the first in the list. At present the test returns there, and 4, 16 and 21 are never tried. The report then cannot say whether only the combination 5 is broken or every explicit mode is, although that is the first thing one wants to know.

I want a helper on the SecureModes fixture, InEachMode, that takes the modes and a function holding the checks. It does the tracing, the Begin and the TearDown, and calls the function in between. Since the checks then live in a lambda, a failing ASSERT returns from that lambda and not from the test. With the same failure in mode 5, the helper goes on to TearDown and then runs 4, 16 and 21, each under its own trace. When nothing fails, the sequence of calls for each mode is the one the loops make now.

The lambda also settles the order of destruction. Its local client is destroyed when the call returns, and TearDown comes after that, so neither client.reset() nor the extra braces are needed. This holds for the early return from an ASSERT as well, because leaving the lambda destroys its locals either way. The explanation about the client going first, and the remark that GoogleTest calls TearDown once more after the body, belong with the helper, since that is where TearDown is now called by hand.

A parameterised test would be the other natural answer, because it gives each mode its own test and removes the manual TearDown. It needs a fixture class with a parameter and an instantiation for each of the two lists, however, and it changes the test names that someone may use in a filter. A scope guard that calls TearDown would tidy the frame, but a failed ASSERT would still leave the whole body, so it misses the more important half. The helper solves both problems, and the two tests keep their names.

A few details need care. ASSERT macros work only in functions that return void, and a lambda without a return value of its own qualifies, so std::function<void()> is the right parameter type. The header of the server fixture already uses std::function, so no new include is needed. Capturing by reference gives the lambda the fixture's members, such as port, sink and server. It reads them through the fixture at the time of the call, so it sees whatever Begin has set up for the current mode.

One thing stays as it is: if Begin itself records a fatal failure, the round still runs afterwards, just as the loops continue past Begin today. I leave that alone, because stopping there would be a separate decision about the fixture. The judge object also lives across the modes of one test as before, and neither of these two tests looks at it.

No new test is called for, since these are the tests. What matters is that they keep pinning the same things. The refusal test still covers 0, 1, 8 and 9, with the greeting, the refused AUTH and a working NOOP. The explicit-mode test still covers 5, 4, 16 and 21, with no SessionInit before the upgrade, exactly one event after it, and a single session. Every expectation keeps its text and its order.

@@ -258,6 +258,18 @@
     clientAuthentication = askForCertificates;
     ServerFixture::SetUp();
   }
+  // Begins a server for each mode in turn and runs round on it. The clients are locals of round,
+  // so they go before the server they are connected to, and an ASSERT that fails in round ends
+  // that mode only. GoogleTest calls TearDown once more after the body, so it has to bear a
+  // second run.
+  void InEachMode(std::initializer_list<int32_t> modes, const std::function<void()>& round) {
+    for (int32_t m : modes) {
+      SCOPED_TRACE(m);
+      Begin(m);
+      round();
+      TearDown();
+    }
+  }
 
   int32_t mode = 0;
   bool clientAuthentication = false;
@@ -267,18 +279,12 @@
 TEST_F(SecureModes, AuthIsRefusedOutsideTheExplicitModes) {
   // None of these modes contains the bits 2, 4 or 16 that the implicit and explicit cases in this
   // file use. The NOOP shows that a refused AUTH leaves the session usable.
-  for (int32_t m : {0, 1, 8, 9}) {
-    SCOPED_TRACE(m);
-    Begin(m);
+  InEachMode({0, 1, 8, 9}, [&] {
     auto client = Connect();
     EXPECT_EQ(greeting, "220 \r\n");
     EXPECT_EQ(client->Command("AUTH TLS\r\n"), kAuthRefused);
     EXPECT_EQ(client->Command("NOOP\r\n"), "200 NOOP command successful.\r\n");
-    // The client goes before the server it is connected to. GoogleTest calls TearDown once more
-    // after the body, so it has to bear a second run.
-    client.reset();
-    TearDown();
-  }
+  });
 }
 
 TEST_F(SecureModes, ImplicitModeNegotiatesFirstAndRefusesAuth) {
@@ -295,27 +301,22 @@
 TEST_F(SecureModes, ExplicitModeRaisesSessionInitOnceAfterTheNegotiation) {
   // Each mode carries the bit 4, the bit 16 or both: 5 is 4 + 1 and 21 is 16 + 4 + 1. Either one
   // is enough for AUTH to be accepted.
-  for (int32_t m : {5, 4, 16, 21}) {
-    SCOPED_TRACE(m);
-    Begin(m);
-    {
-      TlsClient client;
-      ASSERT_EQ(client.Connect(port, secureNone), kOk);
-      EXPECT_EQ(client.Line(), "220 \r\n");
-      EXPECT_EQ(client.Command("NOOP\r\n"), "200 NOOP command successful.\r\n");
-      EXPECT_EQ(sink->Count("SessionInit"), 0u) << "deferred until AUTH has done its work";
-      EXPECT_EQ(client.Command("AUTH tls\r\n"), kAuthAccepted);
-      ASSERT_EQ(client.Upgrade(), kOk);
-      EXPECT_EQ(client.Command("NOOP\r\n"), "200 NOOP command successful.\r\n");
-      // The second NOOP over TLS would expose a SessionInit raised for every command; the event
-      // list below must still hold exactly one.
-      EXPECT_EQ(client.Command("NOOP\r\n"), "200 NOOP command successful.\r\n");
-      EXPECT_EQ(sink->events, (std::vector<std::string>{"SessionInit"}));
-      // The upgrade continues the same session and does not add a second one.
-      EXPECT_EQ(server->Sessions()->Count(), 1);
-    }
-    TearDown();
-  }
+  InEachMode({5, 4, 16, 21}, [&] {
+    TlsClient client;
+    ASSERT_EQ(client.Connect(port, secureNone), kOk);
+    EXPECT_EQ(client.Line(), "220 \r\n");
+    EXPECT_EQ(client.Command("NOOP\r\n"), "200 NOOP command successful.\r\n");
+    EXPECT_EQ(sink->Count("SessionInit"), 0u) << "deferred until AUTH has done its work";
+    EXPECT_EQ(client.Command("AUTH tls\r\n"), kAuthAccepted);
+    ASSERT_EQ(client.Upgrade(), kOk);
+    EXPECT_EQ(client.Command("NOOP\r\n"), "200 NOOP command successful.\r\n");
+    // The second NOOP over TLS would expose a SessionInit raised for every command; the event
+    // list below must still hold exactly one.
+    EXPECT_EQ(client.Command("NOOP\r\n"), "200 NOOP command successful.\r\n");
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"SessionInit"}));
+    // The upgrade continues the same session and does not add a second one.
+    EXPECT_EQ(server->Sessions()->Count(), 1);
+  });
 }
 
 TEST_F(SecureModes, ExplicitSessionWithoutAuthWorksInTheClearWithoutSessionInit) {
